In `QTCaptureMovieFileOutput`, `recordToOutputFileURL` mixes the preconditions for a new recording with the handling of a failed start, and it spells out handing the failure reason to the caller twice. The getters for duration, file size and error also each repeat the choice between the held recording and the values kept from the finished one. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Return values, message texts, the order of the checks and when `error` is written must stay the same.

`recordToOutputFileURL` does two jobs in one body: it ends a held recording and it starts a new one. The start half declares a local `reason`, then runs an if/else chain with three refusals and a final branch that assigns `recording_`. After the chain, `if (!recording_)` decides whether the start failed. That test covers two different situations, a refusal in which `recording_` was never assigned and a `CaptureRecording::start` that returned nothing. A reader has to trace all four branches to see that they meet there.

The second repetition is small but real. Both the stop path and the failed start contain the same null check on `error` followed by `*error = reason`. The stop path then returns `finished`, and the failed start returns `false`. The third repetition is in the getters: `recordedDuration`, `recordedFileSize` and `recordingError` each write the same conditional on `recording_`, reading the recording when it is held and a member when it is not. It is one rule about where answers come from, and it is written out three times.

I want the preconditions in a function of their own that returns the new recording or nothing. With early returns, each refusal sets its text and leaves, and the last line is the call to `CaptureRecording::start`. The caller then assigns the result to `recording_` and checks it, so the null check means exactly that no recording was started. The conditions can only move if their order is kept: the empty path first, then the missing source, then the closed device. The closed-device check dereferences the source, so it has to come after the null check in any case.

The natural form for such a helper might be a private member function, but that would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. Free functions in an unnamed namespace are enough, because everything they need can be passed in: the source, the path and a place for the reason. This also makes it plain that the preconditions neither read nor modify the stored totals or `error_`, which the long body does not show at a glance.

For the reason, I use a tiny function that takes the text and the caller's pointer and writes only when the pointer is not null. I keep the return statements at the two call sites, because one returns `finished` and the other `false`. A helper that also returned a result would hide that difference. I also considered passing the caller's `error` straight into the start function, but `error` may be null, so every refusal would need the null check again. The local `reason` avoids that.

For the getters, a small template takes the recording pointer, a pointer to one of its const member functions and the finished value. Deducing the type from both arguments works for the two `int64_t` counts and for the `std::string` error alike. The calls are not shorter than the conditionals they replace. What I gain is that the rule has one definition and one comment, and each getter only names which two values belong together. `outputFileURL` stays out of this, since it answers with no value at all when nothing is held, so it follows a different rule.

Two examples check the start path. With an empty path and `source_` null, the present chain takes its first branch, so the reason is "No file was given to record to.", `recording_` stays null and the call returns `false`. The new function returns at its first check with the same text, and the caller hands it over and returns `false`. With the path "take.mov" and `source_` null, both forms give "The movie-file output is not connected to a sound input." and `false`.

A failed start must also leave the previous results alone. Suppose `finishedFrames_` is 96000 from the last recording. Today the failure returns before `error_.clear()` and the two resets to 0, so `recordedDuration` still answers with 96000 units. The new code keeps the failure return ahead of those three statements, so the answer is the same. While a recording is held with 48000 durable frames and `finishedFrames_` at 0, the getter gives 48000 before and after.

One subtle point is when `error` is written. Ending a held recording with no path writes `reason` through `error` whatever `finished` is, and a successful start does not write to it. I keep both habits, because a caller that reuses one string for several calls could otherwise notice a difference. Assigning a null result to `recording_` after a refusal is harmless too: at that point it is already null, as the present `if (!recording_)` test relies on.

No caller has to change. The tests already compare `recordingError` with the reason that a call reported and expect a start to fail for a new file name, which touches both rewritten paths. If I added anything, it would pin the order of the refusals with an empty path on an unconnected output, and check that the duration and size of a finished recording survive a refused start. Those are the two properties that a later rearrangement could most easily break without anyone noticing.

@@ -10,6 +10,44 @@
 #include "media/capture/capture_stream.h"
 
 namespace rz::media {
+
+namespace {
+
+// Hands `reason` to a caller that asked for it; `error` may be null.
+void tellReason(const std::string& reason, std::string* error) {
+    if (error) {
+        *error = reason;
+    }
+}
+
+// What a getter answers: `read` from the recording while one is held, otherwise the value kept
+// from the last finished one.
+template <typename T>
+T heldOrFinished(const std::unique_ptr<CaptureRecording>& recording,
+                 T (CaptureRecording::*read)() const, const T& finished) {
+    return recording ? (recording.get()->*read)() : finished;
+}
+
+// Starts recording the sound of `source` into `path`. None, with the text in `reason`, when there
+// is nothing to record to or from, or when the file cannot be made.
+std::unique_ptr<CaptureRecording> startRecording(const std::shared_ptr<CaptureStream>& source,
+                                                 const std::string& path, std::string* reason) {
+    if (path.empty()) {
+        *reason = "No file was given to record to.";
+        return nullptr;
+    }
+    if (!source) {
+        *reason = "The movie-file output is not connected to a sound input.";
+        return nullptr;
+    }
+    if (!source->isOpen()) {
+        *reason = "The sound input device is not open.";
+        return nullptr;
+    }
+    return CaptureRecording::start(source, path, reason);
+}
+
+}  // namespace
 
 QTCaptureMovieFileOutput::QTCaptureMovieFileOutput() = default;
 
@@ -29,9 +67,7 @@
         recording_.reset();
         error_ = reason;
         if (!path) {
-            if (error) {
-                *error = reason;
-            }
+            tellReason(reason, error);
             return finished;
         }
     }
@@ -39,21 +75,11 @@
         return true;
     }
     std::string reason;
-    if (path->empty()) {
-        reason = "No file was given to record to.";
-    } else if (!source_) {
-        reason = "The movie-file output is not connected to a sound input.";
-    } else if (!source_->isOpen()) {
-        reason = "The sound input device is not open.";
-    } else {
-        recording_ = CaptureRecording::start(source_, *path, &reason);
-    }
+    recording_ = startRecording(source_, *path, &reason);
     // A failed start is told only through `error`; the totals and error of the previous recording
     // stay.
     if (!recording_) {
-        if (error) {
-            *error = reason;
-        }
+        tellReason(reason, error);
         return false;
     }
     error_.clear();
@@ -74,16 +100,17 @@
 }
 
 QTTime QTCaptureMovieFileOutput::recordedDuration() const {
-    const int64_t frames = recording_ ? recording_->durableFrames() : finishedFrames_;
+    const int64_t frames =
+        heldOrFinished(recording_, &CaptureRecording::durableFrames, finishedFrames_);
     return QTMakeTime(frames, CaptureStream::kSampleRate);
 }
 
 int64_t QTCaptureMovieFileOutput::recordedFileSize() const {
-    return recording_ ? recording_->durableBytes() : finishedBytes_;
+    return heldOrFinished(recording_, &CaptureRecording::durableBytes, finishedBytes_);
 }
 
 std::string QTCaptureMovieFileOutput::recordingError() const {
-    return recording_ ? recording_->error() : error_;
+    return heldOrFinished(recording_, &CaptureRecording::error, error_);
 }
 
 void QTCaptureMovieFileOutput::connectSource(std::shared_ptr<CaptureStream> source) {
